When the hub task or the control API's link task ends, the server keeps running, but the routes that depend on that task still accept requests as if it were alive. A new `/lan` page or a device request then waits on something that can no longer answer, and an API client may take a dead link for an absent monitor. From that moment, new requests to the affected routes should get an immediate 503 whose message says the LAN link has stopped and the server needs a restart. Routes that need neither task must keep working as they do now.

`Register` starts two detached coroutines, `module.hub->Start()` and `apiLink->Start()`. The completion handler of each returns at once when there is no exception and otherwise logs the exception's text. The comment above the first says that nothing restarts the task. So the end of either task leaves at most one log line, and the route table never learns of it.

That matters because several routes are useless without these tasks. The hub's `Register` channel is a hand-over: a put completes only when the hub task has taken the client. After the hub has ended, `link::lanHandler` probably accepts the WebSocket and then waits on that put with no one to take it. The API handlers get device replies through `apiLink`, which is itself a client of the hub, so they can still send, but no reply reaches them.

Take `GET /api/v1/devices` after the hub task has thrown. Under the present lines, `api::SearchHandler` runs as usual. It gathers answers for its window, 2000 ms by default, and then most likely reports that no monitor answered. With the new lines, the same request gets a 503 straight away with the message "the LAN link has stopped: restart the server". The first result points the operator at the network, while the second names the real fault.

The two tasks do not affect the same routes, so I keep two flags. `/lan` needs only the hub, while the screen, search and preset check routes need both the hub and the API's link. Instead of having those routes test two conditions, I let the hub's completion handler set `hubEnded` and `apiEnded` together, and the link's handler set `apiEnded` alone. Each route then looks at exactly one flag. If only the API's link fails, `GET /lan` still reaches `link::lanHandler` and browser pages go on working, while `GET /api/v1/devices` answers 503.

Both flags are set before the `if (!e) return;` check. A task that returns without an exception is just as gone as one that throws, and today that case does not even leave a log line. The logging itself stays as it is, with the same "Call" fields.

The obvious alternative is to start the task again after a failure. I decide against it because `Start()` may have been interrupted halfway through delivering a block or registering a client, and nothing here establishes that it can safely resume from such a state. The API's link would also have to join the hub a second time, possibly while its first client is still registered. Ending the whole process would be too harsh, since labels, presets, the serial routes and the UMD routes do not depend on the hub. Refusing the affected routes is honest and cannot make matters worse.

The check belongs in `Register`, because this is where the tasks are started and where the routes are tied to them. A small template, `unlessEnded`, wraps a handler and returns one of the same type, so it serves both `http::Handler` and `http::ParamHandler`, whose extra argument is the rest of the path. The wrapping lambda is deliberately not a coroutine: it returns either the awaitable of `refuse` or that of the wrapped handler. That way no coroutine frame depends on the lambda's captures, and a request that passes the check runs the original handler directly. A `std::shared_ptr<bool>` is enough for each flag, because the completion handlers and the route handlers both run on the server's io_context, and that is served by one thread.

The flag is read when the request reaches the route, so a request already being handled when a task ends finishes as it does today. The refusal also comes before any other check, so a preset check for an unknown name gets 503 rather than its usual answer once the link is gone. For `/lan`, the refusal is sent before the upgrade, so the page sees a failed connection instead of an open socket that stays silent. The reply goes through `api::Reply`, which gives the API routes their usual envelope. Whether the OpenAPI document already lists 503 for these routes still has to be checked.

A test can end the hub task without an exception by closing one of its queues, for example `broadcast`, and running the io_context. It should then expect 503 from `/lan`, from both screen methods, from the search and from the preset check, while `/api/v1/openapi.json` still answers normally. Before the queue is closed, the same routes should reach their own handlers. The comment at the top, which says that failures are only logged, has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the module's label and preset stores from their paths, starts the LAN link's UDP side
  * through link::udpServer, then starts two detached coroutines on the server's io_context: the hub
- * and the control API's link, which share the module's hub and send queue. Their failures are only
- * logged, so the server goes on without them. Last it adds the application routes, where the
+ * and the control API's link, which share the module's hub and send queue. Nothing restarts them:
+ * a failure is logged, the server goes on, and the routes that need the ended task answer 503 from
+ * then on. Last it adds the application routes, where the
  * device and preset API handlers share one api::Link and the module's layouts. Register therefore
  * needs hub, sendQueue, layouts and both paths set in the module beforehand.
  */
@@ -13,11 +14,14 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "api/check.h"
 #include "api/devices.h"
 #include "api/link.h"
 #include "api/openapi.h"
+#include "api/reading.h"
 #include "api/screens.h"
 #include "device/layouts.h"
 #include "route/umd.h"
@@ -26,12 +30,41 @@
 
 namespace corvane::route {
 
+namespace {
+
+// Becomes true once a task that its routes need has ended, with or without an
+// exception, and stays so. Touched on the io_context thread only.
+using Ended = std::shared_ptr<bool>;
+
+boost::asio::awaitable<void> refuse(http::Context& ctx) {
+  api::Reply(ctx, 503, "the LAN link has stopped: restart the server");
+  co_return;
+}
+
+// `handler` until `ended` is set; from then on a 503 reply in its place. Takes
+// an http::Handler or an http::ParamHandler and gives the same type back.
+template <typename Handler>
+Handler unlessEnded(Ended ended, Handler handler) {
+  return [ended = std::move(ended), handler = std::move(handler)](
+             http::Context& ctx, auto... rest) -> boost::asio::awaitable<void> {
+    if (*ended) return refuse(ctx);
+    return handler(ctx, std::move(rest)...);
+  };
+}
+
+}  // namespace
+
 void Register(http::Server& server, Module& module) {
   module.storage = store::NewStorageCore(module.labelsPath);
   module.presets = store::NewPresetStore(module.presetsPath);
   link::udpServer(server.IoContext(), module.sendQueue, module.hub);
-  // The completion handler only logs an exception from the hub task; nothing restarts it.
-  boost::asio::co_spawn(server.IoContext(), module.hub->Start(), [](std::exception_ptr e) {
+  auto hubEnded = std::make_shared<bool>(false);
+  auto apiEnded = std::make_shared<bool>(false);
+  // Nothing restarts the hub task. The API's link gets its replies through the hub, so the end of
+  // the hub is the end of both.
+  boost::asio::co_spawn(server.IoContext(), module.hub->Start(), [hubEnded, apiEnded](std::exception_ptr e) {
+    *hubEnded = true;
+    *apiEnded = true;
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -41,7 +74,8 @@
   });
 
   auto apiLink = std::make_shared<api::Link>(server.IoContext().get_executor(), module.hub, module.sendQueue);
-  boost::asio::co_spawn(server.IoContext(), apiLink->Start(), [](std::exception_ptr e) {
+  boost::asio::co_spawn(server.IoContext(), apiLink->Start(), [apiEnded](std::exception_ptr e) {
+    *apiEnded = true;
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -58,7 +92,8 @@
   routes.AddWithParam("DELETE", "/presets/{name}", store::deletePresetHandler(module.presets));
   routes.Add("GET", "/comlist", serial::GetComListHandler());
   routes.Add("GET", "/rs422", serial::searialHandler(module.originRule));
-  routes.Add("GET", "/lan", link::lanHandler({module.hub, module.sendQueue, module.originRule}));
+  routes.Add("GET", "/lan",
+             unlessEnded(hubEnded, link::lanHandler({module.hub, module.sendQueue, module.originRule})));
   // A v5 message holds many displays, each with its own text.
   constexpr std::size_t kUmdBodyLimit = 128 * 1024;
   // Both TSL UMD routes take bodies of up to 131072 bytes, a larger limit than the default used by
@@ -71,10 +106,11 @@
   if (layouts.Codes().empty())
     zlog::Logger.Warn("no device layouts in the embedded web app: the control API reads no screen",
                       {zlog::Str("file", "device-layouts.json")});
-  routes.AddBelow("GET", "/api/v1/devices/", api::GetScreenHandler(apiLink, layouts));
-  routes.AddBelow("PATCH", "/api/v1/devices/", api::PatchScreenHandler(apiLink, layouts));
-  routes.Add("GET", "/api/v1/devices", api::SearchHandler(apiLink, module.storage));
-  routes.AddBelow("POST", "/api/v1/presets/", api::CheckPresetHandler(apiLink, layouts, module.presets));
+  routes.AddBelow("GET", "/api/v1/devices/", unlessEnded(apiEnded, api::GetScreenHandler(apiLink, layouts)));
+  routes.AddBelow("PATCH", "/api/v1/devices/", unlessEnded(apiEnded, api::PatchScreenHandler(apiLink, layouts)));
+  routes.Add("GET", "/api/v1/devices", unlessEnded(apiEnded, api::SearchHandler(apiLink, module.storage)));
+  routes.AddBelow("POST", "/api/v1/presets/",
+                  unlessEnded(apiEnded, api::CheckPresetHandler(apiLink, layouts, module.presets)));
   routes.Add("GET", "/api/v1/openapi.json", api::OpenApiHandler());
 }
 
